The splat tests for cupcakes only build hits whose relative velocity points straight down. A cupcake is also thrown by the player, so it can strike a wall level or at an angle, and the 1 m/s threshold is meant for the relative speed in any direction. A rule that looked at the vertical part alone would still pass these cases. Please cover sideways, upward and diagonal hits as well, including a sideways one exactly at the threshold, and a cupcake that flies level into a wall under real physics. The existing straight-down cases must stay.

SplatTest describes a hit by one float. Its body turns that float into a Collision whose relativeVelocity is {0.0f, -speed, 0.0f}, so the x and z components are always zero and y is never positive. The four rows, at 1, 3, 5 and 7 m/s, vary the strength of the hit but never its direction. The tests therefore pin the threshold for straight-down vectors only.

That matters because the rule is about speed, not about falling. The header of Interactable_Cupcake gives kSplatSpeed as 1 m/s of relative speed, and it says that a cupcake may be thrown by the player. If OnCollisionEnter compared the absolute value of relativeVelocity.y with the threshold, all four present rows would still pass, although a cupcake thrown level at a wall would never splat. I expect that the handler already takes the length of the vector, so this is a gap in the tests and not a defect in the game code.

The simplest fix is to let each case hold the whole relative velocity instead of a scalar. I considered keeping speed and adding a separate direction, but the body would then have to normalise and multiply, and rounding could push a hit that should be exactly 1 m/s slightly above the threshold. With the vector in the row, the test passes it to the collision untouched and derives the speed with glm::length for the SplatVolume check. The length of an axis-aligned vector with a whole-number component comes out exact, so the threshold rows stay sharp.

The old rows carry over without loss. A speed of 3.0f produces {0, -3, 0} today, expects a splat and expects a volume of 2 * 0.1875 = 0.375. The row that holds {0, -3, 0} directly gives the handler the same vector, and its length of 3 gives the same volume. The four straight-down rows also keep their order at the head of the list, so their parameter indices do not move and the comment about the first row stays true.

The new rows each rule out a particular wrong reading. {1, 0, 0} must not splat, so the comparison is strict sideways too. {0, 3, 0} rules out a test for negative y alone, and {0, 0, -5} has no vertical part at all. The most telling row is {1, -1, 1}: no component is above 1, yet the length is the square root of 3, about 1.732, so it must splat. Its volume is 0.7320508 * 0.1875, about 0.1372595, which fits within the existing tolerance of 1e-6. I leave out hits below the threshold, because the unclamped mapping would give them a negative volume, and that is not a value I want to pin here.

Hand-made Collision objects do not show that a sideways impact reaches the cupcake through the physics, so I also want one case with a real wall. The sphere has a radius of 0.1 m and starts at x = 3, and the wall's near face is at x = 4.5. It has 1.4 m to cover at 5 m/s, which takes about 0.28 s. Switching gravity off keeps the flight level, so a splat can only come from the horizontal speed. A limit of one second leaves ample room for the physics stepping.

For that case I check for the effect object rather than a logged number. RunUntil from the player fixture stops as soon as an object named "Splat" is in the scene, so the result does not depend on how long the effect lives. A check before the first frame makes sure that no such object exists at the start.

Both tests now need the same template, so its creation belongs in PickupsTest, together with the comment that explains the name. AddTemplate returns the Template pointer, so _fxPrefab can take it directly, and the lookup by path with its cast is no longer needed. No include has to change: glm/geometric.hpp is already there for glm::length, and the collision header brings in glm::vec3.

@@ -60,6 +60,14 @@
             list.push_back(t);
         }
         return list;
+    }
+
+    // The template's one object is named "Splat", so finding that name in the scene afterwards
+    // shows that the effect was made.
+    engine::Template* SplatTemplate() {
+        return eng().assets().AddTemplate(
+            "templates/test/Splat.json",
+            engine::Json::parse(R"({"objects": [{"id": 1, "name": "Splat"}]})"));
     }
 
     GameEventData* popup = nullptr;
@@ -113,7 +121,7 @@
                                            NoteCase{HiddenMessageType::joke, 0, 0, -1}));
 
 struct SplatCase {
-    float speed;
+    glm::vec3 velocity;  // its length is the impact speed
     bool splats;
     float volume;
 };
@@ -121,26 +129,47 @@
 class SplatTest : public PickupsTest, public ::testing::WithParamInterface<SplatCase> {};
 
 TEST_P(SplatTest, OnlyAHitAboveOneMetrePerSecondSplats) {
-    // The template's one object is named "Splat", so finding that name in the scene afterwards
-    // shows that the effect was made.
-    eng().assets().AddTemplate("templates/test/Splat.json",
-                               engine::Json::parse(R"({"objects": [{"id": 1, "name": "Splat"}]})"));
     auto* cupcake = engine::GameObject::Create("Cupcake")->AddComponent<Interactable_Cupcake>();
-    cupcake->_fxPrefab = static_cast<engine::Template*>(eng().assets().Find("templates/test/Splat.json"));
+    cupcake->_fxPrefab = SplatTemplate();
     engine::Collision hit;
-    hit.relativeVelocity = {0.0f, -GetParam().speed, 0.0f};
+    hit.relativeVelocity = GetParam().velocity;
     cupcake->OnCollisionEnter(hit);
     EXPECT_EQ(engine::GameObject::Find("Splat") != nullptr, GetParam().splats);
     // The expected volumes lie on the line (speed - 1) * 0.1875: 3 m/s gives 2 * 0.1875 = 0.375,
     // and 7 m/s gives 1.125, so the result is not capped at 1.
-    EXPECT_NEAR(Interactable_Cupcake::SplatVolume(GetParam().speed), GetParam().volume, 1e-6f);
+    const float speed = glm::length(GetParam().velocity);
+    EXPECT_NEAR(Interactable_Cupcake::SplatVolume(speed), GetParam().volume, 1e-6f);
 }
 
 // The first row sits exactly on the threshold: a hit at 1 m/s must not splat, so the comparison
-// has to be strict.
+// has to be strict. The last four rows hit from other directions. In the final one no component is
+// above 1 m/s, but the length is sqrt(3), so the whole vector has to count.
 INSTANTIATE_TEST_SUITE_P(Speeds, SplatTest,
-                         ::testing::Values(SplatCase{1.0f, false, 0.0f}, SplatCase{3.0f, true, 0.375f},
-                                           SplatCase{5.0f, true, 0.75f}, SplatCase{7.0f, true, 1.125f}));
+                         ::testing::Values(SplatCase{{0.0f, -1.0f, 0.0f}, false, 0.0f},
+                                           SplatCase{{0.0f, -3.0f, 0.0f}, true, 0.375f},
+                                           SplatCase{{0.0f, -5.0f, 0.0f}, true, 0.75f},
+                                           SplatCase{{0.0f, -7.0f, 0.0f}, true, 1.125f},
+                                           SplatCase{{1.0f, 0.0f, 0.0f}, false, 0.0f},
+                                           SplatCase{{0.0f, 3.0f, 0.0f}, true, 0.375f},
+                                           SplatCase{{0.0f, 0.0f, -5.0f}, true, 0.75f},
+                                           SplatCase{{1.0f, -1.0f, 1.0f}, true, 0.1372595f}));
+
+TEST_F(PickupsTest, ACupcakeFlyingLevelIntoAWallSplats) {
+    // The wall's near face is at x = 4.5 and the radius is 0.1 m, which leaves 1.4 m to cover: about
+    // 0.28 s at 5 m/s. Without gravity the impact has no vertical part.
+    Box("Wall", {5, 1, 3}, {1, 2, 4});
+    auto* go = engine::GameObject::Create("Cupcake");
+    go->transform()->setPosition({3, 1, 3});
+    go->AddComponent<engine::SphereCollider>()->setRadius(0.1f);
+    auto* body = go->AddComponent<engine::Rigidbody>();
+    body->setUseGravity(false);
+    body->setVelocity({5, 0, 0});
+    auto* cupcake = go->AddComponent<Interactable_Cupcake>();
+    cupcake->_rigidbody = body;
+    cupcake->_fxPrefab = SplatTemplate();
+    EXPECT_EQ(engine::GameObject::Find("Splat"), nullptr);
+    EXPECT_TRUE(RunUntil([] { return engine::GameObject::Find("Splat") != nullptr; }, 1.0f));
+}
 
 TEST_F(PickupsTest, AFallingCupcakeReportsItsImpactSpeedFromThePhysics) {
     auto* go = engine::GameObject::Create("Cupcake");
